Several datum tests write out the same arithmetic by hand. The distance in metres between two nearby positions, with the longitude difference scaled by the cosine of the latitude, is spelled out in three tests, and the datum screen test builds and lower-cases its name---region text twice within one loop. A slip in one copy would quietly change what that test measures. Each calculation should be stated once and used wherever it is repeated today, with the same results and limits as now. The metre measurement should also have its own check against known distances.

Three tests turn a pair of positions into an error in metres, and each of them writes the formula in full: `std::hypot` of the latitude difference and the longitude difference, the latter multiplied by the cosine of a latitude, and the whole multiplied by `kMetresPerDegree`. The variables differ, but the arithmetic is the same. A reader has to compare the three expressions term by term to learn that they measure the same thing, and a lost cosine or a misplaced parenthesis in one of them would alter only that test.

The datum screen test has the same problem on a smaller scale. Its loop joins `name`, `"---"` and `region` for the previous row and again for the current row, then runs two identical `std::tolower` loops over the two strings. Only the last statement, `EXPECT_LE(a, b)`, says what is being checked. The ordering rule, which ignores case, is hidden under the mechanics of preparing the strings.

I add two small free functions next to the existing file helpers. `metresApart` takes two positions and the latitude for the cosine, and `foldedKey` takes a `DatumManager::DatumChoice` and returns its joined text in lower case. Neither needs the manager or the settings, so there is no reason to make them fixture members. The limits stay in the tests, because each test has its own reason for the limit it chooses.

The one real design question is which latitude feeds the cosine. A function of only two positions would have to pick one of them. That suits the round trip, where the second position is `p`, but in the PROJ comparison the two positions are both shifted results, and the cosine there uses the latitude of the unshifted `p`. Picking `b.latitude` would change that figure slightly. I therefore pass the latitude explicitly, so each test keeps the value it uses today. In the general conversion test the literal 40.0 becomes `p.latitude`, and `p` lies at 40° north, as the neighbouring comment about cos 40° confirms.

As an example, take a round trip that starts at latitude 60 and returns with the right latitude but a longitude that is 0.000001 degrees off. The present expression gives 0.000001 times 0.5 times 111320, which is about 0.056 m. `metresApart(back, p, p.latitude)` evaluates the same operations in the same order and gives the same 0.056 m, so the comparison with `bound` has the same outcome.

For the datum screen, a row with the name "Adindan" and the region "Sudan" becomes "adindan---sudan" in the present loop, and `foldedKey` returns the same text. The cast to `unsigned char` before `std::tolower` has to stay, because a key may contain bytes outside ASCII and a negative `char` is not a valid argument. The comparison still covers each adjacent pair from index 1 onwards. If it fails, the message shows the two calls instead of `a` and `b`, but it still prints both strings.

Sharing the distance raises the stakes for that one function. The round trip only asserts that the distance is below `bound`, and the PROJ comparison keeps the largest value, so a function that reads short would make both of them easier to satisfy. The general conversion does expect more than 10 m, which would catch a result of zero, but it would not catch a wrong cosine, since its accepted range is wide.

For that reason I add a test that pins the scale directly. One degree of latitude must read as `kMetresPerDegree`, even though the cosine is taken at 60°, which shows that the latitude term is not scaled. One degree of longitude at 60° must read as half of that, 55660 m. I allow a tolerance of 0.000001 m there, because the cosine of 60° computed from `M_PI` is not exactly 0.5. Two equal positions must read as exactly zero. The test uses the `DatumManagerTest` fixture like its neighbours, although it needs nothing from it.

The function inherits one limit of the present formula: it does not wrap the longitude difference. Positions at 179.9999 and -179.9999 would read as almost a full circle apart. I do not add wrapping, since it would change what the tests accept, and a shift that wrongly crossed the antimeridian might then go unnoticed. The comment on `metresApart` states this, so that nobody uses it near ±180 by mistake.

In the round trip I keep the local variable `metres`, because `ASSERT_LT` names it in its failure message and the position is appended after it. In the PROJ loop the variable serves only `std::max`, so the call goes straight into that expression, and `compared` is still incremented once per pair. No new header is needed, because the new functions use the same standard calls as the code they replace.

@@ -59,6 +59,23 @@
     for (std::string field; std::getline(stream, field, ',');)
         fields.push_back(field);
     return fields;
+}
+
+// Flat distance in metres between two nearby positions. The longitude difference is scaled by the
+// cosine of atLatitude (degrees), normally the latitude of the unshifted position. It is not
+// wrapped, so two positions on either side of the antimeridian read as far apart.
+double metresApart(GeoCoordinate a, GeoCoordinate b, double atLatitude) {
+    return std::hypot(a.latitude - b.latitude,
+                      (a.longitude - b.longitude) * std::cos(atLatitude * M_PI / 180)) *
+           kMetresPerDegree;
+}
+
+// The "name---region" text of a datum screen row in lower case, for comparing without case.
+std::string foldedKey(const DatumManager::DatumChoice& choice) {
+    std::string key = choice.name + "---" + choice.region;
+    for (auto& ch : key)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return key;
 }
 
 // Resets the shared manager's cache around a test, so one test's datum does not leak.
@@ -288,6 +305,15 @@
     EXPECT_EQ(manager.selectedDatumKey(), "Ordnance Survey Great Britain 1936---England");
 }
 
+// The round-trip and PROJ tests only bound metresApart from above, so a distance that reads short
+// would let them pass. Its scale is pinned here on one degree along each axis.
+TEST_F(DatumManagerTest, MetresApartScalesOnlyTheLongitude) {
+    EXPECT_DOUBLE_EQ(metresApart({1, 0}, {0, 0}, 60), kMetresPerDegree);
+    // cos 60° is one half, up to rounding.
+    EXPECT_NEAR(metresApart({60, 1}, {60, 0}, 60), kMetresPerDegree / 2, 1e-6);
+    EXPECT_EQ(metresApart({60, 1}, {60, 1}, 60), 0.0);
+}
+
 TEST_F(DatumManagerTest, GeneralConversionNamesTheTwoDatums) {
     UserDefaults::setString("North American 1927---MEAN FOR CONUS", SettingsKey::selectedDatum);
     const GeoCoordinate p{40.0, -100.0};
@@ -307,9 +333,7 @@
     EXPECT_EQ(manager.datumLongitudeConvertLat(p.latitude, p.longitude, 0, "selected", "default"),
               toDefault.longitude);
     // NAD 27 positions in the United States lie some tens of metres from WGS 84.
-    const double metres = std::hypot(toSelected.latitude - p.latitude,
-                                     (toSelected.longitude - p.longitude) * std::cos(40.0 * M_PI / 180)) *
-                          kMetresPerDegree;
+    const double metres = metresApart(toSelected, p, p.latitude);
     // The shift is measured with the longitude difference scaled by cos 40°. It must land between
     // 10 m and 200 m, which rules out both a missing shift and a gross one.
     EXPECT_GT(metres, 10.0);
@@ -342,10 +366,7 @@
         for (int i = 0; i < 50; ++i) {
             const GeoCoordinate p{latitude(random), longitude(random)};
             const auto back = datum.toWGS84(datum.fromWGS84(p));
-            const double metres =
-                std::hypot(back.latitude - p.latitude,
-                           (back.longitude - p.longitude) * std::cos(p.latitude * M_PI / 180)) *
-                kMetresPerDegree;
+            const double metres = metresApart(back, p, p.latitude);
             ASSERT_LT(metres, bound) << "at " << p.latitude << ", " << p.longitude;
         }
     }
@@ -462,15 +483,8 @@
     EXPECT_EQ(sections[0][0].name, "WGS 1984");
     EXPECT_EQ(sections[0][0].region, "Global Definition");
     ASSERT_EQ(sections[1].size(), 228u);
-    for (std::size_t i = 1; i < sections[1].size(); ++i) {
-        std::string a = sections[1][i - 1].name + "---" + sections[1][i - 1].region;
-        std::string b = sections[1][i].name + "---" + sections[1][i].region;
-        for (auto& ch : a)
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        for (auto& ch : b)
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_LE(a, b);
-    }
+    for (std::size_t i = 1; i < sections[1].size(); ++i)
+        EXPECT_LE(foldedKey(sections[1][i - 1]), foldedKey(sections[1][i]));
     // "DOS 1968" sorts among the D rows although it is written in capitals.
     EXPECT_EQ(sections[1].front().name, "Adindan");
     // The index titles run from A to Z, matching the first letters of the sorted second section.
@@ -542,11 +556,7 @@
             const auto theirsBack = toWGS84.apply(p);
             // Both directions are compared at the same random position.
             for (const auto& [a, b] : {std::pair{ours, theirs}, std::pair{oursBack, theirsBack}}) {
-                const double metres =
-                    std::hypot(a.latitude - b.latitude,
-                               (a.longitude - b.longitude) * std::cos(p.latitude * M_PI / 180)) *
-                    kMetresPerDegree;
-                worst = std::max(worst, metres);
+                worst = std::max(worst, metresApart(a, b, p.latitude));
                 ++compared;
             }
         }
